When input is activated, each attached joystick is acquired, and a player with several controllers cannot limit the game to one. A second pad or an idle wheel can then send axis and button events beside the controller the player is holding.

Add a preference, `pref::Input::JoystickInstance`, that holds the instance number of the joystick to read. A negative value, the default, keeps today's behaviour. A change made while joystick input is active should take effect without a focus change. If the chosen joystick cannot be acquired, warn in the log and try all joysticks instead.

The joystick part of `activate()` is a single decision. If `gJoystickEnabled` and `gJoystickWasActive` are both true, it calls `manager->acquire(DInputDevice::JoystickType, -1)`, and the manager treats instance -1 as all devices of that type. The only control a script has over joysticks here is `pref::Input::JoystickEnabled`, which switches the whole kind on or off. Nothing between "none" and "all" can be expressed.

That matters when more than one controller is attached. A pad lying on the desk, or a wheel with a pedal that does not rest at zero, is read together with the controller in use. The manager already numbers the devices of each kind, and `acquire()` already takes such a number, so the capability exists and only the choice is missing.

I bind a fourth preference in `init()`, next to the three that are already there. It is an integer bound with `Script::VariableS32` to a file-local `gJoystickInstance`. The three existing preferences are declared in the header because they are shared more widely. This one has no reader outside the input start-up code, so it can stay in the unnamed namespace and the header keeps its contents.

The default has to be -1, because 0 is a valid instance number and would quietly narrow every existing installation to its first joystick. I treat every negative value as "all", so a script that writes -2 does not cause a lookup for a device that cannot exist. With the default, activation makes the same `acquire()` call with -1 that it makes today.

Reading the preference only in `activate()` would be the smallest solution, but an awkward one. The variable is bound to native storage, so a script assignment changes the value without calling any code here. A player who picks a controller in a menu would see no effect until the window lost and regained the focus. `processInput()` runs on the regular input poll and already requires an enabled manager and `gActive`, so it is the natural place to notice a changed value.

To notice it, I keep the value that was last applied in `gJoystickInstanceApplied` and compare it with the preference before each `process()` call. When the two differ, I release all joysticks and acquire again according to the new value. Releasing first keeps the switch simple: the result does not depend on what `acquire()` returns for a device that is already held, a detail I would otherwise have to check.

This following of the preference must not switch joysticks on by itself. The comment on the remembered states says that a kind released by a script stays released, so I return at once when `isJoystickActive()` is false. A script can then set the preference while joysticks are off, and the choice waits until joystick input is active again.

There is a second path to consider. The script functions also work with the enabled manager, and one that switches joysticks on probably acquires all of them with -1, without knowing about the preference. If the preference has not changed since it was last applied, comparing values alone would miss that. For this reason each pass also releases any acquired joystick other than the one in use. It does so before `process()`, so the extra devices are not read even once through this path.

For that check I go through the manager's devices with `size()` and `at()` and compare `getInstance()`, instead of counting from 0 to `countDevices()`. A device that fails to be created may leave a gap in the numbering, and going through the real devices is correct either way. The loop runs only when one joystick is in use, so the default setup does not pay for it.

The preference can name a joystick that is unplugged today, or one that another program holds. Leaving the player with no joystick at all would be worse than ignoring the choice, and it would also be remembered as "not active" at the next focus loss. So when `acquire()` fails for the chosen number, I log a warning and try all joysticks. I record what is really in use in a separate variable, `gJoystickInUse`, because the release loop must follow the fallback and not the wish. If it followed the wish, it would release the very devices that the fallback has just acquired.

Take two joysticks, 0 and 1, with `gJoystickInstance` at 1. Under the present lines the value does not exist, and activation acquires both. Under the new lines activation calls `acquire()` with 1, `gJoystickInUse` becomes 1, and joystick 0 stays released. If a script then writes 0, the next poll finds 0 against an applied value of 1, releases both and acquires joystick 0 alone.

Now take the same two joysticks with the preference at 3. `acquire()` finds no such device and returns false, the warning names joystick 3, and the call with -1 acquires both. `gJoystickInstanceApplied` is 3 and `gJoystickInUse` is -1. On the next poll the preference equals the applied value, so neither the warning nor the acquisition repeats each frame. The chosen joystick is tried again at the next joystick activation or when the value changes.

Two limits remain. If even the fallback acquires nothing, the joystick kind is marked inactive, just as a failed activation marks it today, and it then takes a later enable by a script to bring it back. Also, a button held on a joystick at the moment it is released may not produce a break event. That probably already happens when the focus is lost, since the joysticks are released there too, so I leave it alone. In `init()` I reset the applied value and the value in use, because a new manager holds no devices yet, but I keep the preference itself.

Tests should use the scripted backend with two joysticks. They should pin down that the default acquires both, that 1 acquires only the second, and that changing the value between two polls moves the acquisition without a deactivation. They should also check that 3 falls back to both devices with one warning over several polls, that a joystick acquired behind the preference is released at the next poll, and that a changed value does not wake joysticks that a script has switched off.

@@ -19,6 +19,8 @@
 // kinds whose preference and remembered state are both on, and deactivate() remembers those states
 // before it releases everything. Platform code reaches these functions through hook tables.
 // gActive gates processInput(), so an enabled manager is not processed until activate() has run.
+// pref::Input::JoystickInstance can narrow the joysticks to a single one. processInput() puts a
+// changed value into effect, so a script does not have to deactivate and activate the input.
 U8 gDIModifiers = 0;
 bool gDIKeyDown[256] = {};
 bool gKeyboardEnabled = true;
@@ -36,6 +38,16 @@
 bool gMouseWasActive = true;
 bool gJoystickWasActive = true;
 
+// The instance that stands for every joystick, as acquire() and unacquire() take it.
+const S32 AllJoysticks = -1;
+// The preference: the instance number of the joystick to read; any negative value reads them all.
+S32 gJoystickInstance = AllJoysticks;
+// The preference's value at the last acquisition, to notice when a script has changed it.
+S32 gJoystickInstanceApplied = AllJoysticks;
+// What that acquisition led to: the one joystick being read, or AllJoysticks. It differs from the
+// preference when the preferred joystick could not be acquired.
+S32 gJoystickInUse = AllJoysticks;
+
 bool isFullScreen()
 {
    return gWindowHooks.videoIsFullScreen && gWindowHooks.videoIsFullScreen();
@@ -51,10 +63,66 @@
    gManager = nullptr;
 }
 
+// Acquires the preferred joystick, or every joystick when none is preferred or the preferred one
+// cannot be had. True when at least one was acquired.
+bool acquireJoysticks(DInputManager* manager)
+{
+   gJoystickInstanceApplied = gJoystickInstance;
+   gJoystickInUse = AllJoysticks;
+   if (gJoystickInstance >= 0)
+   {
+      if (manager->acquire(DInputDevice::JoystickType, gJoystickInstance))
+      {
+         gJoystickInUse = gJoystickInstance;
+         return true;
+      }
+      // A saved preference may name a joystick that is not attached today; the player should
+      // not be left without any.
+      LogSink::warnf("Joystick %d could not be acquired, trying all joysticks.", gJoystickInstance);
+   }
+   return manager->acquire(DInputDevice::JoystickType, AllJoysticks);
+}
+
+// Releases the joysticks other than the one in use. They can be held when a script function
+// acquired the whole kind without regard to the preference.
+void releaseOtherJoysticks(DInputManager* manager)
+{
+   if (gJoystickInUse == AllJoysticks)
+      return;
+   // Goes through the devices themselves, because the instance numbers may have gaps.
+   for (U32 i = 0; i < manager->size(); i++)
+   {
+      DInputDevice* device = dynamic_cast<DInputDevice*>(manager->at(i));
+      if (!device || device->getDeviceType() != DInputDevice::JoystickType)
+         continue;
+      const S32 instance = S32(device->getInstance());
+      if (device->isAcquired() && instance != gJoystickInUse)
+         manager->unacquire(DInputDevice::JoystickType, instance);
+   }
+}
+
+// Brings the acquired joysticks in line with the preference. Joysticks that are switched off
+// stay off, whatever the preference says.
+void followJoystickPreference(DInputManager* manager)
+{
+   if (!manager->isJoystickActive())
+      return;
+   if (gJoystickInstance != gJoystickInstanceApplied)
+   {
+      manager->unacquire(DInputDevice::JoystickType, AllJoysticks);
+      manager->setJoystickActive(acquireJoysticks(manager));
+   }
+   releaseOtherJoysticks(manager);
+}
+
 void processInput()
 {
-   if (gManager && gManager->isEnabled() && gActive)
-      gManager->process();
+   DInputManager* manager = getEnabledManager();
+   if (!manager || !gActive)
+      return;
+   // Before process(), so that a joystick that is not wanted is not read once more.
+   followJoystickPreference(manager);
+   manager->process();
 }
 
 // After the application regained the foreground: the manager on again, and an
@@ -113,6 +181,8 @@
    deleteManager();
    gActive = false;
    gKeyboardWasActive = gMouseWasActive = gJoystickWasActive = true;
+   // The new manager holds no joystick yet; the preference itself is kept.
+   gJoystickInstanceApplied = gJoystickInUse = AllJoysticks;
 
    DInputManager* manager = new DInputManager();
    if (manager->enable())
@@ -123,6 +193,7 @@
       Script::addVariable("pref::Input::KeyboardEnabled", Script::VariableBool, &gKeyboardEnabled);
       Script::addVariable("pref::Input::MouseEnabled", Script::VariableBool, &gMouseEnabled);
       Script::addVariable("pref::Input::JoystickEnabled", Script::VariableBool, &gJoystickEnabled);
+      Script::addVariable("pref::Input::JoystickInstance", Script::VariableS32, &gJoystickInstance);
       LogSink::printf("   DirectInput enabled.");
    }
    else
@@ -167,7 +238,7 @@
    else if (gMouseEnabled && gMouseWasActive)
       manager->setMouseActive(manager->acquire(DInputDevice::MouseType, -1));
    if (gJoystickEnabled && gJoystickWasActive)
-      manager->setJoystickActive(manager->acquire(DInputDevice::JoystickType, -1));
+      manager->setJoystickActive(acquireJoysticks(manager));
 }
 
 void deactivate()
